Binding the port library's functions states the size of each function's arguments twice: once in the declared signature, and again as a hand-written byte count passed to `Bind`. Nothing checks that the two agree. A wrong count compiles, works with a library that exports plain names, and fails only with one that exports decorated `__stdcall` names. Each signature also has a type name that serves a single pointer. State each signature once and let the byte count follow from it. The six functions, the names looked up and the result for an incomplete library must stay the same.

`BindPortFunctions` makes six `Bind` calls, and each one passes an export name, a number and a function pointer member. The number is the count of argument bytes, which `Bind` uses only to build the decorated name when the plain one does not resolve. That number already follows from the type of the pointer standing next to it: `RecebeBufferFn` takes four `std::uint32_t` values, so its count can only be 16. The code therefore holds the same fact twice, and the compiler has no way to compare the two.

The weakness is that a mismatch stays hidden. Suppose someone wrote 12 instead of 16 for `RecebeBuffer`. A library that exports the plain name would still bind, because the first `resolve` succeeds and the number is never read. A library that exports only decorated names would be asked for `_RecebeBuffer@12`, which it does not have, so `complete` would be false and the function would return `nullptr`. As `PortLibrary` treats a library that lacks a function as no cartridge, the user would probably go looking for a cable fault. The six numbers are correct today, so this is about removing a trap, not about repairing a wrong result.

I let `Bind` deduce the parameter types from the pointer it fills. If `target` is declared as a reference to a `__stdcall` pointer that returns `std::int32_t` and takes `Args...`, the pack is known at compile time, and the sum of `sizeof(Args)` is the number needed. The sum is a fold expression that starts from 0, so a function without arguments gives 0 and needs no special case. The headers already use inline variables, so the program is built as C++17 or later and fold expressions are available.

The six type aliases then have little left to do. Each of them is there to declare one member of `BoundPortFunctions`, so a reader has to go from the member back to the alias to see what the pointer takes. I declare the signatures directly on the members and keep the parameter names, because `port`, `chip`, `address` and `count` are the useful part of those declarations. The remark that the results of the two send-buffer calls are not relied on has to move with them, to a place above `setQuantBytesEnvio` and `enviaByte`.

I considered an alias template over a parameter pack, but `recebeBuffer` would then read as four unnamed `std::uint32_t` in a row, which says less than today. `RuntimeLibrary` also has a `Bind`, but it takes the byte count by hand as well, and this function is handed a `QLibrary`, so using it would neither remove the duplication nor fit the parameter. A macro that generates the members and the calls together would be shorter, but harder to read and to debug for only six functions.

Two examples show that the lookups do not change. For `RecebeBuffer` the present call passes 16, and a library without the plain name is asked for `_RecebeBuffer@16`; with the deduced pack the sum is 4 + 4 + 4 + 4, which gives the same name. For `PegaByte` the present call passes 0 and the fallback is `_PegaByte@0`; the empty pack sums to 0 and gives that name again. The other counts work out the same way: 4 for `CountChip`, `SetQuantBytesEnvio` and `EnviaByte`, and 12 for `EnviaBuffer64`.

The calling convention needs some care. The parameter of `Bind` has to spell out `__stdcall`, because on 32-bit Windows it is part of the pointer type and deduction would fail without it. On 64-bit Windows the keyword has no effect, so the same declaration matches there. A signature that returns something other than `std::int32_t` would no longer be accepted by `Bind`, but all six pointers return exactly that. The order of the calls and the short-circuit on the first missing function stay as they are.

A test should pin down the fallback, since that is the only place where the count matters. A small 32-bit DLL that exports only decorated names should bind completely, and the same DLL without `_EnviaBuffer64@12` should make `BindPortFunctions` return `nullptr`. A DLL with plain names should bind as well, although it would not notice a wrong count. I still have to check whether the existing tests build such a library. If they do not, the deduction at least removes the numbers that could be mistyped.

@@ -6,16 +6,6 @@
 
 namespace lumen::detail {
 namespace {
-
-using CountChipFn = std::int32_t(__stdcall *)(std::uint32_t port);
-using RecebeBufferFn = std::int32_t(__stdcall *)(std::uint32_t port, std::uint32_t chip, std::uint32_t address,
-                                          std::uint32_t count);
-using PegaByteFn = std::int32_t(__stdcall *)();
-// The two send-buffer calls' results are not relied on; reading the result
-// register of a function that returns nothing is harmless.
-using SetQuantBytesEnvioFn = std::int32_t(__stdcall *)(std::uint32_t count);
-using EnviaByteFn = std::int32_t(__stdcall *)(std::uint32_t value);
-using EnviaBuffer64Fn = std::int32_t(__stdcall *)(std::uint32_t port, std::uint32_t chip, std::uint32_t address);
 
 class BoundPortFunctions final : public PortAccess {
  public:
@@ -32,20 +22,26 @@
     return enviaBuffer64(port, chip, address);
   }
 
-  CountChipFn countChip = nullptr;
-  RecebeBufferFn recebeBuffer = nullptr;
-  PegaByteFn pegaByte = nullptr;
-  SetQuantBytesEnvioFn setQuantBytesEnvio = nullptr;
-  EnviaByteFn enviaByte = nullptr;
-  EnviaBuffer64Fn enviaBuffer64 = nullptr;
+  std::int32_t(__stdcall *countChip)(std::uint32_t port) = nullptr;
+  std::int32_t(__stdcall *recebeBuffer)(std::uint32_t port, std::uint32_t chip, std::uint32_t address,
+                                        std::uint32_t count) = nullptr;
+  std::int32_t(__stdcall *pegaByte)() = nullptr;
+  // The two send-buffer calls' results are not relied on; reading the result
+  // register of a function that returns nothing is harmless.
+  std::int32_t(__stdcall *setQuantBytesEnvio)(std::uint32_t count) = nullptr;
+  std::int32_t(__stdcall *enviaByte)(std::uint32_t value) = nullptr;
+  std::int32_t(__stdcall *enviaBuffer64)(std::uint32_t port, std::uint32_t chip, std::uint32_t address) = nullptr;
 };
 
 // The exports are looked up by their plain names; a library built with
 // decorated __stdcall names ("_CountChip@4") is accepted too.
-template <typename Fn>
-bool Bind(QLibrary& library, const char* name, int argumentBytes, Fn& target) {
+template <typename... Args>
+bool Bind(QLibrary& library, const char* name, std::int32_t(__stdcall *&target)(Args...)) {
+  using Fn = std::int32_t(__stdcall *)(Args...);
   target = reinterpret_cast<Fn>(library.resolve(name));
   if (!target) {
+    // The number in a decorated name is the size of the arguments in bytes.
+    constexpr int argumentBytes = (0 + ... + static_cast<int>(sizeof(Args)));
     const QByteArray decorated = "_" + QByteArray(name) + "@" + QByteArray::number(argumentBytes);
     target = reinterpret_cast<Fn>(library.resolve(decorated.constData()));
   }
@@ -56,12 +52,12 @@
 
 std::unique_ptr<PortAccess> BindPortFunctions(QLibrary& library) {
   auto calls = std::make_unique<BoundPortFunctions>();
-  const bool complete = Bind(library, "CountChip", 4, calls->countChip) &&
-                        Bind(library, "RecebeBuffer", 16, calls->recebeBuffer) &&
-                        Bind(library, "PegaByte", 0, calls->pegaByte) &&
-                        Bind(library, "SetQuantBytesEnvio", 4, calls->setQuantBytesEnvio) &&
-                        Bind(library, "EnviaByte", 4, calls->enviaByte) &&
-                        Bind(library, "EnviaBuffer64", 12, calls->enviaBuffer64);
+  const bool complete = Bind(library, "CountChip", calls->countChip) &&
+                        Bind(library, "RecebeBuffer", calls->recebeBuffer) &&
+                        Bind(library, "PegaByte", calls->pegaByte) &&
+                        Bind(library, "SetQuantBytesEnvio", calls->setQuantBytesEnvio) &&
+                        Bind(library, "EnviaByte", calls->enviaByte) &&
+                        Bind(library, "EnviaBuffer64", calls->enviaBuffer64);
   if (!complete) return nullptr;
   return calls;
 }
